The JSON tests leave some promised behaviour of the output unchecked. Every record the discovery tests use carries a local address, so nothing shows that the member is left out when the listener noted none. The array order of several controllers is not checked either. For a single identified controller, nothing covers a record without firmware tag, changelog and HTTP update flag, or a version text with invalid UTF-8 and terminal control characters. Please cover these cases, because scripts read this output and people see it on a terminal. Existing checks should stay.

The helper reply parses a sample datagram and then always assigns one fixed local_address to the record. That is convenient for the full comparison, but it means no record that comes out of reply can have the member unset. In device_data, local_address is a std::optional that the listener fills in, and discovery_object is documented to write it only when the listener noted it. The tests therefore see only one half of that rule.

The test for unset members shows the gap well. It builds an unknown controller from versions "x" and "9.9" and checks that fw_tag and fw_changelog are absent, yet the object it inspects still contains local_address, because reply has just set it. If discovery_object wrote an empty string or null for a missing local address, this test would still pass.

I want the helper to accept the local address, with the present value as its default. The calls that pass only a datagram then keep getting exactly the record they get today, and a test that needs an unset member passes std::nullopt. The parameter is a std::optional<std::string>, the same type as the member, so the assignment is direct. A test could also call reply and then reset the member itself, but that takes a named local variable each time and does not work inside the braced list given to discovery_json. A second helper would duplicate the parsing call for one differing line.

With that in place, the unset-members test can pass std::nullopt and also check that local_address is absent. For the datagram with name "Odd", the object today contains local_address with the fixed sample value. With std::nullopt it should have no such key, while http_update is still false and device is still "?". The existing four checks stay as they are, since none of them depends on the local address.

The second gap is the array itself. Beside the empty list I want a case with several controllers, because discovery_json promises to keep the order of the records it is given. The sample has to be chosen so that sorting would be noticed. I take the names "Workshop", "Attic" and "Office" with MAC endings 03, 01 and 02. Sorting by either field, ascending or descending, puts a different controller first or reorders the rest, so the expected sequence can only come from the input order. The three records share one ip_address, which is harmless here because the function is only documented to write what it receives.

The same case is a good place to mix set and unset local addresses. Only the middle record gets std::nullopt, so the first and third objects must contain local_address and the second must not. That would catch an implementation that decides once for the whole array. I assert the size of the array first with ASSERT_EQ, so that a short array stops the test before it indexes past the end.

The identification side needs records that I can control exactly. The versions given to get_device_info decide what it sets, and I do not know whether it leaves http_update unset or sets it to false for an unknown controller. Filling a device_info by hand removes that doubt: device defaults to "?", and fw_tag, fw_changelog and http_update start out empty. With hw_version "9.9" and sw_version "x", the whole object should be the address, those two versions, the device and http_update false. I compare the complete object rather than individual keys, so an unexpected null member fails too.

The version text also comes from a controller, so it deserves the same suspicion as a name. I use a sw_version that starts with "1.16" and continues with the invalid byte 0xFF, an ESC sequence and the C1 control U+009B. After json_text, neither a raw ESC byte nor the raw UTF-8 form of U+009B may be in the text. Parsing it must give "1.16", then U+FFFD, then the same ESC sequence and U+009B, so only the invalid byte is lost. I do not check whether U+FFFD itself is written raw or as an escape, because the documented behaviour leaves that open, and reading the text back works in both cases.

One thing I deliberately leave alone is the order of members within an object. The functions return nlohmann::ordered_json, so the order is probably intended to be stable, but the documentation of these functions does not state it as a firm guarantee. A test for it would turn my assumption into a requirement. Comparing through nlohmann::json, which ignores the order of members, keeps the new identification check independent of it.

Some surrounding text has to follow. The comment at the top says that records are built by parse_discovery_reply, which is no longer true of the identification records filled in by hand, and it should mention the array order. The comment on reply has to explain the std::nullopt case. Since the helper now names std::optional and std::string in its signature, I include their headers directly, together with the one for std::string_view, instead of relying on reply.hpp to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON written for discovered controllers and for one identified controller. Each field
  * appears under its own name, unset members are left out except http_update, and an empty list is
- * written as "[]". Text is made valid UTF-8 and characters that drive or reorder a terminal are
- * escaped. Records are built by parse_discovery_reply from sample datagrams, so the tests also fix
- * how a reply's lines map to fields.
+ * written as "[]". Several controllers keep the order of the records. Text is made valid UTF-8 and
+ * characters that drive or reorder a terminal are escaped. Discovery records are built by
+ * parse_discovery_reply from sample datagrams, so the tests also fix how a reply's lines map to
+ * fields. Identification records with unset members or unclean text are filled in by hand.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/json_output.hpp"
 #include "device/discovery/reply.hpp"
@@ -15,10 +19,12 @@
 namespace {
 
 // Dereferences the parse result unchecked, so every datagram passed here must parse. local_address
-// is then set to a known value for the comparison.
-vx::discovery::device_data reply(std::string_view datagram) {
+// is then set to a known value for the comparison, or left unset when the caller passes
+// std::nullopt, as for a record whose local address the listener did not note.
+vx::discovery::device_data reply(std::string_view datagram,
+                                 std::optional<std::string> local_address = "192.168.1.20") {
     auto record = *vx::discovery::parse_discovery_reply(datagram, "192.168.1.100", "192.168.1.20");
-    record.local_address = "192.168.1.20";
+    record.local_address = local_address;
     return record;
 }
 
@@ -35,8 +41,10 @@
 }
 
 TEST(DiscoveryJson, UnsetMembersLeftOutAndHttpUpdateAlwaysThere) {
-    // An unknown kind: no firmware tag, no changelog, no HTTP upload.
-    const auto object = vx::cli::discovery_object(reply("Odd\nAA-BB\nx\n9.9\n"));
+    // An unknown kind: no firmware tag, no changelog, no HTTP upload. The listener noted no local
+    // address either.
+    const auto object = vx::cli::discovery_object(reply("Odd\nAA-BB\nx\n9.9\n", std::nullopt));
+    EXPECT_FALSE(object.contains("local_address"));
     EXPECT_FALSE(object.contains("fw_tag"));
     EXPECT_FALSE(object.contains("fw_changelog"));
     EXPECT_EQ(object.at("http_update"), false);
@@ -44,6 +52,22 @@
 }
 
 TEST(DiscoveryJson, NoControllersIsAnEmptyArray) { EXPECT_EQ(vx::cli::discovery_json({}), "[]\n"); }
+
+TEST(DiscoveryJson, SeveralControllersKeepTheOrderOfTheRecords) {
+    // Neither the names nor the MACs are in sorted order, so a sorted array would fail. Only the
+    // second record has no local address, and only its object lacks the member.
+    const std::string text = vx::cli::discovery_json({reply("Workshop\n00-03\n1.16\n3.5\n"),
+                                                      reply("Attic\n00-01\n1.16\n3.5\n", std::nullopt),
+                                                      reply("Office\n00-02\n1.16\n3.5\n")});
+    const auto parsed = nlohmann::json::parse(text);
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0].at("name"), "Workshop");
+    EXPECT_EQ(parsed[1].at("name"), "Attic");
+    EXPECT_EQ(parsed[2].at("name"), "Office");
+    EXPECT_TRUE(parsed[0].contains("local_address"));
+    EXPECT_FALSE(parsed[1].contains("local_address"));
+    EXPECT_TRUE(parsed[2].contains("local_address"));
+}
 
 TEST(DiscoveryJson, InvalidUtf8BecomesReplacementCharactersAndControlsAreEscaped) {
     auto record = reply("K\xc3\xbc" "che\n00-04\n1.16\n3.5\n");
@@ -87,4 +111,26 @@
     EXPECT_EQ(vx::cli::json_text(object).find('\n'), std::string::npos);
 }
 
+TEST(IdentificationJson, UnsetMembersLeftOutAndHttpUpdateAlwaysThere) {
+    // device keeps its default "?"; fw_tag, fw_changelog and http_update are unset.
+    vx::model::device_info info;
+    info.hw_version = "9.9";
+    info.sw_version = "x";
+    const auto object = vx::cli::identification_object("10.0.0.5", info);
+    EXPECT_EQ(nlohmann::json::parse(vx::cli::json_text(object)), nlohmann::json::parse(R"({
+        "ip_address": "10.0.0.5", "hw_version": "9.9", "sw_version": "x", "device": "?",
+        "http_update": false})"));
+}
+
+TEST(IdentificationJson, UncleanVersionTextIsSafeOnATerminal) {
+    vx::model::device_info info;
+    info.hw_version = "3.5";
+    info.sw_version = "1.16\xff\x1b[2J\u009b";
+    const std::string text = vx::cli::json_text(vx::cli::identification_object("10.0.0.5", info));
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(text.find("\u009b"), std::string::npos);
+    // Only the invalid byte is lost; the escaped characters read back as themselves.
+    EXPECT_EQ(nlohmann::json::parse(text)["sw_version"], "1.16\xef\xbf\xbd\x1b[2J\u009b");
+}
+
 }  // namespace
